The local site builder tests run as a case-sensitive scan by default, but the graph's folder tree still folds names to lower case there. Folders or files that differ only in case therefore share one entry in the tree, and a folder tree check can pass for a name that was never written. The folder tree should follow the same case rule as the scan in these tests, whichever rule a test picks. Coverage is also wanted for how the folder tree treats letter case under both rules, because a mistake there goes unnoticed today.

The fixture's constructor states that the case rule is held in two places, the parameters and the site manager double, and sets both to case-sensitive. There is a third holder. CVirtualHierarchy has its own setting, isCaseSensitive, which is false by default and makes the hierarchy lower-case its keys. The constructor calls set_root on m_VirtualHierarchy without touching that setting, so a fixture that claims to be case-sensitive starts with a folder tree that is not.

The order of the calls matters as well. set_root normalises the root key with the case setting in force at that moment, so the root key is folded even if something changes the setting later. The builder probably only adds items and leaves the setting to whoever prepares the graph. That still has to be checked, but the early set_root call is wrong for a case-sensitive scan either way.

Take a site with Docs/one.htm, docs/two.htm and docs/Two.htm. The scan keeps three node keys, since m_bCaseSensitive is 1. In a folding tree, Docs and docs become one folder and two.htm and Two.htm become one item, so countChildren gives 2 for either spelling of the folder, and hasItem answers true for Docs/two.htm, which does not exist on disk. With the tree set to case-sensitive, Docs has 1 child, docs has 2, and Docs/two.htm is absent.

The smallest remedy would be a single setCaseSensitive(true) call before set_root in the constructor. That would leave the two tests that switch to a case-insensitive scan with the opposite mismatch, because they change only the parameters and the double. Each of them would then need two further statements in the right order. Three values that must agree, plus a root key that depends on one of them, are better set in one fixture function. I call it setCaseRule, let the constructor use it with true, and let KeysFollowTheCaseRuleOfTheScan and ExcludedFoldersAndFilesAreLeftOut use it with false.

setCaseRule has to set the hierarchy's flag first and call set_root afterwards, so that the root key always matches the rule. For the case-insensitive tests this means set_root runs twice, once from the constructor and once from the test. The second call replaces the root key with the folded one, which is the key those tests have today. Both calls happen before the walk, and the function's comment says that this is required, because items already stored keep the keys they were given.

The two case-insensitive tests keep their existing checks and run under the same three settings as now. In KeysFollowTheCaseRuleOfTheScan I also want to pin the folder tree, which that test does not look at. For Pages/Index.HTM, both the spelling on disk and pages/index.htm should be found, because the hierarchy lower-cases the stored name and the name being asked for. If the tree were ever left case-sensitive in this test, the second spelling would no longer be found.

The case-sensitive side needs a test of its own, using the three files above. It should compare the full set of node keys, so that it is clear the scan itself keeps the names apart, and then check the tree: all three files present, Docs/two.htm absent, 1 child under Docs and 2 under docs. The count for Docs and the absent name are the checks that fail with a folding tree. The count of 2 for docs would come out the same by coincidence, but it does show that two.htm and Two.htm remain separate once the folders are separate.

Other tests that consult the folder tree now do so with exact names. They should be unaffected as long as they ask for files in the spelling they were written with, which is how the path helper builds its argument. The new test needs a file system that distinguishes case, which is the normal situation on Linux, and the fixture's case-sensitive default already presumes it.

@@ -52,11 +52,7 @@
         // The graph gets a plain pointer to a member. m_site is declared before m_graph and is
         // therefore destroyed after it, so the pointer stays valid for the graph's whole life.
         m_graph.m_pSiteManager = &m_site;
-        m_graph.m_VirtualHierarchy.set_root(root());
-        // The case rule is held both by the parameters and by the site manager double. A test that
-        // changes one has to change the other.
-        m_parms.m_bCaseSensitive = 1;
-        m_site.caseSensitive = true;
+        setCaseRule(true);
         // The count belongs to the process. Without the reset, the files of earlier tests would
         // shift the point at which the next event fires.
         CLocalSiteBuilder::reset_file_count();
@@ -64,6 +60,18 @@
 
     std::string root() const { return m_dir.path().string(); }
     std::string path(const std::string& relative) const { return root() + "/" + relative; }
+
+    // The case rule is held by the parameters, by the site manager double and by the folder tree,
+    // which folds case unless told otherwise. A test that wants another rule sets it here, before
+    // its walk: items already in the folder tree keep their keys.
+    void setCaseRule(bool caseSensitive)
+    {
+        m_parms.m_bCaseSensitive = caseSensitive ? 1 : 0;
+        m_site.caseSensitive = caseSensitive;
+        // The root key is normalised with the setting in force, so the setting comes first.
+        m_graph.m_VirtualHierarchy.setCaseSensitive(caseSensitive);
+        m_graph.m_VirtualHierarchy.set_root(root());
+    }
 
     void write(const std::string& relative, const std::string& bytes = "content")
     {
@@ -204,12 +212,30 @@
 TEST_F(LocalSiteBuilderTest, KeysFollowTheCaseRuleOfTheScan)
 {
     write("Pages/Index.HTM");
-    m_parms.m_bCaseSensitive = 0;
-    m_site.caseSensitive = false;
+    setCaseRule(false);
     ASSERT_EQ(walk(root()), 1);
     EXPECT_NE(node("Pages/Index.HTM"), nullptr);
     // The file keeps its mixed case on disk while its only key is in lower case.
     EXPECT_EQ(keys(), std::set<std::string> {lower(path("Pages/Index.HTM"))});
+    // The folder tree finds the file under either spelling.
+    EXPECT_TRUE(inHierarchy("Pages/Index.HTM"));
+    EXPECT_TRUE(inHierarchy("pages/index.htm"));
+}
+
+TEST_F(LocalSiteBuilderTest, NamesThatDifferOnlyInCaseStayApartInACaseSensitiveScan)
+{
+    write("Docs/one.htm");
+    write("docs/two.htm");
+    write("docs/Two.htm");
+
+    ASSERT_EQ(walk(root()), 1);
+    EXPECT_EQ(keys(), (std::set<std::string> {path("Docs/one.htm"), path("docs/two.htm"), path("docs/Two.htm")}));
+    for (const char* item : {"Docs/one.htm", "docs/two.htm", "docs/Two.htm"})
+        EXPECT_TRUE(inHierarchy(item)) << item;
+    // A folder tree that folds case would merge the two folders and find this one as well.
+    EXPECT_FALSE(inHierarchy("Docs/two.htm"));
+    EXPECT_EQ(m_graph.m_VirtualHierarchy.countChildren(path("Docs"), nullptr), 1);
+    EXPECT_EQ(m_graph.m_VirtualHierarchy.countChildren(path("docs"), nullptr), 2);
 }
 
 TEST_F(LocalSiteBuilderTest, ExcludedFoldersAndFilesAreLeftOut)
@@ -220,8 +246,7 @@
     write("notes.bak");
     write("docs/a.bak");
     write("docs/a.htm");
-    m_parms.m_bCaseSensitive = 0;
-    m_site.caseSensitive = false;
+    setCaseRule(false);
     // Three forms of exclusion: a folder with a closing slash, a folder without one, and a pattern
     // for file names. The folder Archive matches its lower case entry because the scan ignores
     // case, and *.bak applies in docs as well as in the root.
